The tests for saves that do not go through check the disk too loosely. The failed-save test accepts any leftover file named with a single digit and rereads only the current case's file. The failed Save As test never checks for stray files. A cancelled Save As of an item that already has a file, a cancelled command-file write over an existing file, and a disk that fills while a new command file is written need tests of their own. These tests should show that the test folder holds exactly what it held before, so that lost or littered user files are caught.

The subject here is what a save leaves on disk when it does not succeed. For the user, the worst result of a failed save is a damaged earlier file, and the next worst is debris beside it. The tests should therefore compare the folder before and after the attempt, and today they do so only partly.

The failed-save test goes through its cases in one temporary folder and names each file after the case index, so 0.fmt, 1.fmt and 2.fmt accumulate there. At the end of each case it rereads that case's own file, unless a folder stands in its place. It then requires every file name in the folder to match the pattern `^\d\.fmt$`. The two checks together look complete, but each has a hole.

The pattern accepts names that no case uses. Suppose the disk-full case, which has index 2, leaves a stray 7.fmt behind. The present check matches 7.fmt against the pattern and passes. The comment above the path says that 0.fmt, 1.fmt and 2.fmt are the only names accepted, which is not what the expression says.

The content check looks at a single path. If the save in case 2 somehow emptied 0.fmt, nothing would notice, because only 2.fmt is read back. In the case where a folder blocks the path, nothing is compared at all. The listing asks for `QDir::Files`, so a save that removed the empty folder 1.fmt and then reported its error would pass this part of the test too.

I want one comparison that covers all of this, so I add a fixture helper, `FolderContents()`. It goes through the temporary folder and its subfolders, hidden and system entries included, and returns one text per entry. A regular file gives its relative name and its bytes in hexadecimal; anything else gives its name and a remark that it is no regular file. A test takes the list before the attempt and expects an equal list afterwards.

For case 2 of the failed-save test, the list taken before the save holds three entries. The one for 2.fmt is "2.fmt: 70 72 65 76 69 6f 75 73 20 63 6f 6e 74 65 6e 74 73", which is "previous contents" in hexadecimal, and 1.fmt appears as "1.fmt (no regular file)". A stray 7.fmt would make a fourth entry and fail the comparison, and an emptied 0.fmt would change its text. The comparison includes everything the pattern and the single reread establish, so both can give way to it without loosening the test.

A smaller remedy would be to tighten the expression to `^[0-2]\.fmt$`. That closes the first hole but not the others, and it ties the check to the number of cases in the table. Rereading every earlier file in each round would need bookkeeping that the list provides for free. I also considered a map from name to bytes, but a sorted `QStringList` is simpler: the file already compares such lists, and a failure then prints the names beside the bytes.

Two details of the helper matter. The iterator's order is not something to rely on, so the list is sorted before it is returned. The helper also opens regular files only, because opening a FIFO for reading can block, and a shared helper should not hang if a later test puts one in the folder. `ReadAll` answers with a fixed sentinel for a file it cannot open, so two unreadable states would compare equal. The tests that use the helper create their own files with ordinary permissions, so this does not weaken them.

The failed Save As test gains the same comparison. It already shows that the item keeps the path of first.fmt, but it says nothing about debris left after the blocked attempt. The list is taken once the blocking folder exists, so it contains both first.fmt with its bytes and blocked.fmt as a folder. The Save As onto /dev/null gets it as well: the device check shows that the target survives, and the folder comparison shows that nothing was written into the test folder instead.

Cancelling deserves its own test, because a cancelled Save As is the most ordinary way for a save not to happen. The new test saves an item to first.fmt, changes its payload to "later", marks it modified and answers the dialog with a default `FileResult`, which counts as cancelled. `FileSave` must return false, since its contract is to return true only when the item was written. The folder must be equal, the item must still be modified, and both `GetFilePath` and the row must still name first.fmt. A plain save then has to succeed without a dialog and leave a file ending in the byte 5 followed by "later", which shows that the unsaved change was not lost.

Command files need two more cases. One is a new file on a full disk, since the existing full-disk case in that test starts from a file that is already there. `WriteCommandFile` promises to write the file whole or nothing, so with a limit of 64 bytes and no new.cmd beforehand, the folder must not contain even a partial new.cmd afterwards. The other is a cancelled dialog with an older pal.cmd in the folder: `WriteCmdFile` returns false, the old file keeps its bytes and the format stays as it was.

For the new-file case I match the box with `PromptMatch::Contains` on the quoted path and "could not be written: File too large.". When an earlier file exists, the box probably goes on to say that it is unchanged, and without one that sentence has no place. The exact ending is not what this case is about, so I match the part that names the path and the cause. `WriteThroughTheMenu` still checks the flags and that no expectation is left over.

The size limit has to be lifted before the folder is read back, so the comparison stands after the inner block, as the existing reads do. In the failed-save loop the list is taken after the previous file or the blocking folder has been made, because otherwise the test's own setup would count as a change. I do not assume that the folder starts empty: every check compares two lists and none expects an empty one.

The includes follow from this. `QDirIterator` is new, and `QRegularExpression` goes because the pattern check was its use. The comment about the case index also has to change, since it refers to the names that the final check accepts; it now says that what earlier cases left stays beside the current file and is checked again. All of this stays within the tests, so the program's behaviour is untouched.

@@ -22,10 +22,10 @@
 #include <QAction>
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <QScopeGuard>
@@ -60,6 +60,28 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    // One text per entry below the test's folder, hidden entries and those of subfolders included:
+    // the name, and for a file its bytes in hexadecimal. Equal lists before and after a save mean
+    // that no entry came, went or changed its contents.
+    QStringList FolderContents()
+    {
+        const QDir root(tempDir.path());
+        QStringList entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            // Only regular files are opened; opening a FIFO could block.
+            if (it.fileInfo().isFile())
+                entries.append(name + ": " + QString::fromLatin1(ReadAll(path).toHex(' ')));
+            else
+                entries.append(name + " (no regular file)");
+        }
+        entries.sort(); // the iterator promises no order
+        return entries;
     }
 
     // An accepted dialog result; filterIndex defaults to 1, and tests pass other values to see the
@@ -157,7 +179,7 @@
     };
     for (const auto &c : cases) {
         // The case index, &c - cases, names the file: cases 0, 1 and 2 use 0.fmt, 1.fmt and 2.fmt,
-        // the only names the final check accepts.
+        // so what the earlier cases left stays beside it and is checked again.
         const QString path = TempPath(QStringLiteral("%1.fmt").arg(int(&c - cases)));
         // Either a folder takes the file's place, or a previous file is written so the test can
         // prove a failed save leaves it untouched.
@@ -165,6 +187,7 @@
             ASSERT_TRUE(QDir().mkpath(path));
         else
             WriteFile(QFileInfo(path).fileName(), previous);
+        const QStringList before = FolderContents();
         CGenData *item = List().NewItem(kIconFormat);
         const int row = List().FindRow(item);
         // The static switch makes the test item's writer fail part-way; it is turned off again
@@ -184,16 +207,9 @@
         CTestItem::s_failStore = false;
         EXPECT_TRUE(item->IsModified()) << c.name;
         EXPECT_EQ(List().GetRowMark(row), kMarkModified) << c.name;
-        // With a folder in place the path cannot be read as a file, so only the other cases
-        // compare contents.
-        if (!c.directoryThere) {
-            // The directory listing that follows includes hidden entries, so a leftover temporary
-            // file of any name would fail the pattern check.
-            EXPECT_EQ(ReadAll(path), previous) << c.name;
-        }
-        // Only the cases' own files, no temporary one.
-        for (const QString &name : QDir(tempDir.path()).entryList(QDir::Files | QDir::Hidden))
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\.fmt$")).match(name).hasMatch()) << c.name << ": " << name.toStdString();
+        // The previous file, or the folder in its place, is as it was, and so is what the earlier
+        // cases left; a leftover temporary file of any name would be one entry too many.
+        EXPECT_EQ(FolderContents(), before) << c.name;
     }
 }
 
@@ -821,11 +837,13 @@
     ASSERT_TRUE(List().FileSave(0, false, false));
     const QString blocked = TempPath("blocked.fmt");
     ASSERT_TRUE(QDir().mkpath(blocked)); // a folder where the file would go
+    const QStringList before = FolderContents();
     ExpectSaveDialog(blocked);
     prompter.ExpectMessage(PromptMatch::Text("\"" + blocked + "\" is a folder, not a file.").AndCaption("ERROR"),
                            IDOK, MB_OK | MB_ICONEXCLAMATION);
     // With the second flag set the dialog is shown even though the item already has a path.
     EXPECT_FALSE(List().FileSave(0, true, false));
+    EXPECT_EQ(FolderContents(), before) << "the file saved first is whole, and nothing lies beside it";
     EXPECT_EQ(item->GetFilePath(), first);
     EXPECT_EQ(List().GetRowText(0, 1), first);
 
@@ -862,12 +880,38 @@
 TEST_F(DataFilesTest, SaveAsOntoADeviceLeavesTheDevice)
 {
     List().NewItem(kIconFormat);
+    const QStringList before = FolderContents();
     ExpectSaveDialog("/dev/null");
     prompter.ExpectMessage(PromptMatch::Text("\"/dev/null\" is a device, not a file.").AndCaption("ERROR"), IDOK);
     EXPECT_FALSE(List().FileSave(0, true, false));
+    EXPECT_EQ(FolderContents(), before);
     struct stat status {};
     ASSERT_EQ(stat("/dev/null", &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode));
+}
+
+// A Save As the user cancels writes nothing: the item keeps its file and its unsaved change, and
+// the next plain save writes that change to the same file.
+TEST_F(DataFilesTest, CancelledSaveAsLeavesTheFolderAndTheItemAsTheyWere)
+{
+    CGenData *item = List().NewItem(kIconFormat);
+    const QString first = TempPath("first.fmt");
+    ExpectSaveDialog(first);
+    ASSERT_TRUE(List().FileSave(0, false, false));
+    static_cast<CTestItem *>(item)->payload = "later";
+    item->SetModified(true);
+    const QStringList before = FolderContents();
+    // A default FileResult is a cancelled dialog.
+    prompter.ExpectFile(PromptMatch::Id(33061), FileResult{});
+    EXPECT_FALSE(List().FileSave(0, true, false));
+    prompter.VerifyAllUsed();
+    EXPECT_EQ(FolderContents(), before);
+    EXPECT_TRUE(item->IsModified());
+    EXPECT_EQ(item->GetFilePath(), first);
+    EXPECT_EQ(List().GetRowText(0, 1), first);
+
+    EXPECT_TRUE(List().FileSave(0, false, false)) << "no dialog: the item still has its file";
+    EXPECT_TRUE(ReadAll(first).endsWith("\x05later"));
 }
 
 // Write CMD File through the menu, with the real format writer.
@@ -979,9 +1023,31 @@
     EXPECT_EQ(QDir(TempPath("full")).entryList(QDir::Files | QDir::Hidden), QStringList{"pal.cmd"});
     ExpectStillRunning();
 
+    // The same full disk with no earlier file of that name: no part of the new one stays.
+    const QString newFile = TempPath("full/new.cmd");
+    const QStringList before = FolderContents();
+    {
+        ScopedFileSizeLimit full(64);
+        WriteThroughTheMenu(newFile, PromptMatch::Contains("\"" + newFile + "\" could not be written: File too large."));
+    }
+    EXPECT_EQ(FolderContents(), before);
+    ExpectStillRunning();
+
     // With room again the same command writes the file.
     WriteThroughTheMenu(onFullDisk);
     EXPECT_TRUE(ReadAll(onFullDisk).startsWith("// RARU\r\n"));
 }
 
+// Cancelling the file dialog shows no box and leaves the folder and the format as they were.
+TEST_F(CmdFileWriteTest, CancelledWriteLeavesTheFolderAndTheProgram)
+{
+    WriteFile("pal.cmd", "old contents\r\n");
+    const QStringList before = FolderContents();
+    prompter.ExpectFile(PromptMatch::Id(10021), FileResult{});
+    EXPECT_FALSE(List().WriteCmdFile());
+    prompter.VerifyAllUsed();
+    EXPECT_EQ(FolderContents(), before);
+    ExpectStillRunning();
+}
+
 } // namespace
